The scripted announcer test should hold each step to exactly the peeks that step posts. Today a step's expectation is a running total, and an omitted or zero total is ignored unless the step moves the clock, so a peek posted one step too early can pass. The script should also cover transitions where remembered state matters: one device joining or leaving while the other stays on, a device coming back on, starts around sleep, and use after a reset or a reset during sleep. The announcer itself must not change.

The announcer's result depends on what it remembers, so the moment at which a peek appears matters as much as its text. Each `Step` carries `postedAfter`, which is the total number of peeks posted so far. The loop compares it with `fixture.poster.posted.size()` only if it is above 0 or the step is `Op::advance`. An update, suspend, resume or reset that leaves the field out is therefore not checked at all.

The cause is the default value. Zero means both "expects no peeks so far" and "says nothing about the count", and the comment above the condition admits as much. The condition works around that ambiguity by trusting zero only after the clock has moved. For the other operations, a script that looks strict can be silent about what happens.

The row "off while suspended still posts at once" shows the damage. Its steps report the camera, advance by 1 second with a total of 1, suspend without a total, and report idle with a total of 2. Suppose a broken announcer posts "Camera: Off" as soon as it is suspended, and then posts nothing for the idle report. After the suspend step the size is 2, but nobody looks at it. After the idle step the size is 2 and matches.

The final comparison does not help in that case, because the list still reads "Camera: In use", "Camera: Off". The row passes although its name promises the opposite timing. If every step states its own number of posts, the suspend step yields 1 where 0 is expected, and the idle step yields 0 where 1 is expected. Both fail, and the traced step index says where.

I considered making the total a `std::optional<std::size_t>`. That would separate zero from unspecified, but an omitted total would still skip the check, so every quiet step would have to spell out its number. A count per step fits better: `posts` defaults to 0, and 0 now has the single meaning that this step posts nothing. Leaving it out becomes the strict choice instead of the lax one.

To measure it, the loop stores `postedBefore` ahead of the switch and compares the difference in size afterwards. `FakeActivityPoster` only appends to `posted`, so the unsigned subtraction cannot wrap around. No existing check gets weaker: if every step adds the right number, every running total is right as well. The comparison of the complete list of texts stays, since a count alone says nothing about device or wording.

A few existing numbers must change with the meaning. The idle report after an announced start goes from 2 to 1, both for the microphone and for the camera under suspension. The long advance after a repeated camera report, and the one after a reset followed by an idle report, held a total of 1 and now leave the number out, because those five seconds add no peek.

With steps this precise, I also want rows for the state the announcer keeps per device. It holds one announced mark for the camera and one for the microphone, and a mix-up between them is an easy mistake. When the microphone joins an announced camera, only the microphone may be posted, and only after a full settle. If the microphone leaves again halfway through that settle, it gets no peek, and the camera that stays on must not be announced twice.

The ends need the same care. After both devices are announced, a report with only the camera must post "Microphone: Off" at once and leave the camera alone until it goes off itself. I want the mirrored case too, because a mistake could affect just one of the two. I do not script both devices going off in the same report: the order of those two peeks is probably camera first, but nothing I rely on promises it.

A device that comes back on shows whether the mark is cleared at the end of use. The script announces the camera, reports idle, reports the camera again and advances by 0.75 and then 0.25 seconds. The expected counts for the last two steps are 0 and 1, and the list is "Camera: In use", "Camera: Off", "Camera: In use". An announcer that keeps the old mark posts nothing in the last step and fails there.

Around sleep, the declared rule is that whatever is on when suspension ends counts as announced. A camera whose settle is cut off at 0.5 seconds and that is still on at waking must therefore stay silent for 5 more seconds and then post only "Camera: Off". If the camera starts and stops entirely under suspension, there is no peek. A microphone that starts after waking must still be announced normally, while the camera from the sleep stays unmentioned.

Reset needs two more rows. After an announced camera and a reset, the same camera report has to count as a new start, so the second "Camera: In use" comes after another full settle. The announcer also promises that a reset keeps the suspended mark. For that I suspend, reset, report the camera and advance by 5 seconds without a peek; after resuming, the idle report posts the "Off". Both rows expect the one dismissal by module that a reset makes.

Splitting a settle into 0.75 and 0.25 seconds is deliberate. Both values are exact in binary floating point, and so is the manual clock's starting value of 1000, so the deadline is reached exactly and not missed by a rounding error. The first part pins that nothing comes early, and the second that the peek comes on time. The new rows also use 0.5, which is equally exact.

None of this needs a new helper or a change to the announcer, because the existing operations can express every transition. The expectations follow from the documented rules: starts after the settle, ends at once, no peek for a start that was never announced, and waking counts as announced. I leave out an application list that changes while a settle is pending, because whether that restarts the wait still has to be checked and decided first.

@@ -65,8 +65,9 @@
         DeviceUsage usage = {};
         // How far advance moves the clock; the other operations ignore it.
         double seconds = 0;
-        // Peeks posted so far, after this step.
-        std::size_t postedAfter = 0;
+        // Peeks posted by this step itself, without those of earlier steps. A step that leaves it
+        // out must post nothing.
+        std::size_t posts = 0;
     };
     // For suspended cases, the moment of waking counts. A device still in use then is taken as
     // announced, so its end later posts "Off" although no start was shown. One that started and
@@ -96,6 +97,21 @@
         {"camera and microphone together, camera first",
          {{Op::update, both({"Meeting"})}, {Op::advance, {}, 1, 2}},
          {"Camera: In use", "Microphone: Meeting"}},
+        {"a microphone joining an announced camera is announced alone",
+         {{Op::update, camera},
+          {Op::advance, {}, 1, 1},
+          {Op::update, both({"Meeting"})},
+          {Op::advance, {}, 0.75},
+          {Op::advance, {}, 0.25, 1}},
+         {"Camera: In use", "Microphone: Meeting"}},
+        {"a microphone joining an announced camera for less than the settle",
+         {{Op::update, camera},
+          {Op::advance, {}, 1, 1},
+          {Op::update, both({"Meeting"})},
+          {Op::advance, {}, 0.5},
+          {Op::update, camera},
+          {Op::advance, {}, 5}},
+         {"Camera: In use"}},
         {"a second start restarts the settle",
          {{Op::update, camera},
           {Op::advance, {}, 0.5},
@@ -104,13 +120,35 @@
           {Op::advance, {}, 0.1, 2}},
          {"Camera: In use", "Microphone: Meeting"}},
         {"off comes at once without a settle",
-         {{Op::update, microphone({"Recorder"})}, {Op::advance, {}, 1, 1}, {Op::update, idle, 0, 2}},
+         {{Op::update, microphone({"Recorder"})}, {Op::advance, {}, 1, 1}, {Op::update, idle, 0, 1}},
          {"Microphone: Recorder", "Microphone: Off"}},
+        {"the microphone goes off while the camera stays on",
+         {{Op::update, both({"Meeting"})},
+          {Op::advance, {}, 1, 2},
+          {Op::update, camera, 0, 1},
+          {Op::advance, {}, 5},
+          {Op::update, idle, 0, 1}},
+         {"Camera: In use", "Microphone: Meeting", "Microphone: Off", "Camera: Off"}},
+        {"the camera goes off while the microphone stays on",
+         {{Op::update, both({"Meeting"})},
+          {Op::advance, {}, 1, 2},
+          {Op::update, microphone({"Meeting"}), 0, 1},
+          {Op::advance, {}, 5},
+          {Op::update, idle, 0, 1}},
+         {"Camera: In use", "Microphone: Meeting", "Camera: Off", "Microphone: Off"}},
+        {"a device that comes back on is announced again after a full settle",
+         {{Op::update, camera},
+          {Op::advance, {}, 1, 1},
+          {Op::update, idle, 0, 1},
+          {Op::update, camera},
+          {Op::advance, {}, 0.75},
+          {Op::advance, {}, 0.25, 1}},
+         {"Camera: In use", "Camera: Off", "Camera: In use"}},
         {"repeated reports of the same usage post nothing more",
-         {{Op::update, camera}, {Op::advance, {}, 1, 1}, {Op::update, camera}, {Op::advance, {}, 5, 1}},
+         {{Op::update, camera}, {Op::advance, {}, 1, 1}, {Op::update, camera}, {Op::advance, {}, 5}},
          {"Camera: In use"}},
         {"off while suspended still posts at once",
-         {{Op::update, camera}, {Op::advance, {}, 1, 1}, {Op::suspend}, {Op::update, idle, 0, 2}},
+         {{Op::update, camera}, {Op::advance, {}, 1, 1}, {Op::suspend}, {Op::update, idle, 0, 1}},
          {"Camera: In use", "Camera: Off"}},
         {"a start while suspended is never announced; once awake it counts as announced",
          {{Op::suspend},
@@ -129,13 +167,51 @@
           {Op::resume},
           {Op::advance, {}, 5, 0}},
          {}},
+        {"a settle cut off by sleep counts as announced when the device is still on at waking",
+         {{Op::update, camera},
+          {Op::advance, {}, 0.5},
+          {Op::suspend},
+          {Op::advance, {}, 5},
+          {Op::resume},
+          {Op::advance, {}, 5},
+          {Op::update, idle, 0, 1}},
+         {"Camera: Off"}},
+        {"on and off again while suspended",
+         {{Op::suspend}, {Op::update, camera}, {Op::update, idle}, {Op::resume}, {Op::advance, {}, 5}},
+         {}},
+        {"a start after waking is announced without the device that was on before",
+         {{Op::suspend},
+          {Op::update, camera},
+          {Op::resume},
+          {Op::update, both({"Meeting"})},
+          {Op::advance, {}, 0.75},
+          {Op::advance, {}, 0.25, 1}},
+         {"Microphone: Meeting"}},
         {"reset forgets the announcement and dismisses the peeks",
-         {{Op::update, camera}, {Op::advance, {}, 1, 1}, {Op::reset}, {Op::update, idle}, {Op::advance, {}, 5, 1}},
+         {{Op::update, camera}, {Op::advance, {}, 1, 1}, {Op::reset}, {Op::update, idle}, {Op::advance, {}, 5}},
          {"Camera: In use"},
          true},
         {"reset cancels a pending settle",
          {{Op::update, camera}, {Op::advance, {}, 0.5}, {Op::reset}, {Op::advance, {}, 5, 0}},
          {},
+         true},
+        {"after a reset the same device is announced as a new start",
+         {{Op::update, camera},
+          {Op::advance, {}, 1, 1},
+          {Op::reset},
+          {Op::update, camera},
+          {Op::advance, {}, 0.75},
+          {Op::advance, {}, 0.25, 1}},
+         {"Camera: In use", "Camera: In use"},
+         true},
+        {"reset leaves the suspension in place",
+         {{Op::suspend},
+          {Op::reset},
+          {Op::update, camera},
+          {Op::advance, {}, 5},
+          {Op::resume},
+          {Op::update, idle, 0, 1}},
+         {"Camera: Off"},
          true},
     };
     for (const Row& row : rows) {
@@ -145,6 +221,7 @@
             // Added to the row's name, so a failure also tells which step it was, counted from 0.
             SCOPED_TRACE(index);
             const Step& step = row.steps[index];
+            const std::size_t postedBefore = fixture.poster.posted.size();
             switch (step.op) {
             case Op::update: fixture.announcer.update(step.usage); break;
             case Op::advance: fixture.scheduler.advance(step.seconds); break;
@@ -152,12 +229,9 @@
             case Op::resume: fixture.announcer.setSuspended(false); break;
             case Op::reset: fixture.announcer.reset(); break;
             }
-            // A step that leaves the count out looks the same as one that expects 0. Zero is
-            // therefore checked only after an advance, where it shows that the time passed without
-            // a peek.
-            if (step.postedAfter > 0 || step.op == Op::advance) {
-                EXPECT_EQ(fixture.poster.posted.size(), step.postedAfter);
-            }
+            // Every step is held to its own count, so a peek that comes a step early or late fails
+            // even where the complete list below is right.
+            EXPECT_EQ(fixture.poster.posted.size() - postedBefore, step.posts);
         }
         EXPECT_EQ(fixture.peeks(), row.peeks);
         // Dismissal goes by module, once for each reset; rows without a reset expect none.
